The signed baseline tests in tests/test_cli_signature.cpp only break a signature by altering the baseline or removing the .sig file. They never pair an untouched baseline with a sound signature that does not belong to it, whether made with a different key or made for a different listing. They also never run movra check --key on a verified baseline after a file in the tree has changed. Please cover these cases, for the other key with json and sum baselines alike, so that a regression in what --key accepts, or in the comparison that follows, fails the suite. The existing checks must stay as strict.

The two tests that expect a mismatch both work from the content side. One overwrites b.json with a forged listing, and the other writes f.bytes into b.json inside a loop. In both, the .sig file stays the one made for the first listing, and the public key is always t.pub. So the only reason for a refusal that these tests exercise is that the baseline bytes changed.

A signature check has three inputs: the message, the signature and the public key. The suite varies the message and, by removing the .sig file, the presence of the signature. It never varies the key, and it never swaps in a signature that is well formed and verifies for something else. The fixture has a single key pair, so a test cannot even express the first of these cases today.

There is a second gap on the accepting side. In the test that goes through openssl, a verified sum baseline is checked against the tree it was listed from, and the expectation is rc 0. That result is right, but a check that stopped after verifying the signature and returned 0 would satisfy it just as well. Nothing pins down that a verified baseline is still compared with the tree.

The fixture is the natural place to start. It gets otherKey and otherPub next to key and pub, and the openssl command that makes a pair moves into MakeKeyPair so that both pairs are made in exactly the same way. The comment about deriving the public key from the private one moves with it, because it explains that command. The description above the struct speaks of one key pair, so it has to speak of two.

I could instead generate the second pair inside the one test that needs it. That would repeat the genpkey and pkey command with its quoting, and the reader would have to compare the two commands to see that the pairs differ only in their file names. The extra pair costs two more openssl runs per fixture, and Ed25519 key generation is cheap, so I prefer to keep it in the constructor.

The new cases need the same few operations several times: sign a file with openssl, list and sign with movra, and run check with a chosen key. I make them the members OpensslSigns, MovraSigns and Check. MovraSigns returns the CliRun and asserts nothing itself, so a test can still stop with ASSERT_EQ on rc when the listing fails. An EXPECT hidden in the helper would let the test run on with a missing baseline.

Check takes an optional root. The sum test passes t.root because sum lines hold only relative paths, while the json checks pass none because the json baseline names its root. I keep that distinction and do not always pass the root: whether a json baseline accepts an extra root is a separate question, and these tests should not depend on the answer.

The expected refusal is now spelled out in two places: status 16, empty stdout and the one line on stderr. The new test needs it four more times, so it becomes ExpectMismatch, which compares the same three values exactly and adds a description to each failure. Both existing places can use it without losing strictness. In the loop, f.what is still reported, and the comment about the same single line for all five stays with the call. In the forgery test I also let openssl judge the altered file, which shows that OpensslVerifies can return false as well as true.

For the first example, take an unaltered b.json signed with key.pem. Checked with pub.pem it verifies, and no present test asks what happens with any other public key. In the new test it is checked with other-pub.pem, and the expected result is rc 16, nothing on stdout, and "movra: baseline '…/b.json' does not match its signature '…/b.json.sig'" on stderr. To the verifier this is the same event as a changed message, namely a signature of the right form that does not verify, so the same text should follow.

The mirror case uses a copy of the same bytes, copy.json, signed by openssl with other-key.pem. Checking it with pub.pem must be refused, and checking it with other-pub.pem must give 0. The second result matters as much as the first, because it shows that the signature is sound and that the refusal comes from the key alone. I repeat this pair of checks for a sum baseline, so that the outcome does not rest on the json format.

Working on a copy also avoids overwriting the signature that movra wrote, whose file mode I would rather not rely on. It gives a useful extra check too. Ed25519 is deterministic, so openssl signing copy.json with key.pem must produce exactly the bytes that movra put in b.json.sig. That is stricter than mutual verification, and it holds because openssl with -rawin already verifies movra's signatures over the plain file.

The last mismatch takes the right key and the wrong baseline. A new executable, tree/c, makes a later listing differ from the first, and movra signs it as later.json. That pair must check with 0, and then its signature is written to copy.json.sig. The copy still holds the first listing, so the refusal is expected again. The order matters here: once tree/c exists, the first listing no longer describes the tree, so every check of it that expects 0 has to come before.

For the second example, tree/a changes from "alpha\n" to "alpha!\n" after the baseline is signed, while baseline and signature stay untouched. A check that only verified the signature would return 0 here, and the present tests would not notice. The new test first runs check without --key and expects a non-zero status and some output. It then expects check --key to give the same rc and the same stdout. I compare the two runs with each other and do not write down the particular status or wording of a finding, because those are not what signatures are about and probably have their own tests.

I leave out truncated or oversized signature files. They may well be refused too, but the message for them could reasonably differ from the mismatch text, and I have no firm basis for an exact expectation. Everything the new tests do expect follows from the properties of Ed25519 and from the refusal that the suite already pins down, so it should hold for the program as it stands, and only the test file has to change.

@@ -10,24 +10,31 @@
 
 namespace {
 
-// Builds a small tree and an Ed25519 key pair made by openssl, so that signatures can be passed
+// Builds a small tree and two Ed25519 key pairs made by openssl, so that signatures can be passed
 // between movra and openssl in either direction. The tests write a baseline beside the tree, sign
 // it, and then check it as it is, altered, or without its signature. Both tools meet at one path:
 // the signature of a file is expected at the file's own name plus ".sig".
 struct SignedTree {
     TempDir dir;
     // The keys lie next to root, not below it, so they are never listed as part of the tree.
-    std::string root, key, pub;
+    // The other pair is as sound as the first, but movra never signs with it here.
+    std::string root, key, pub, otherKey, otherPub;
     SignedTree() {
         root = dir.Dir("tree");
         dir.File("tree/a", "alpha\n", 0755);
         dir.File("tree/sub/b", "bravo", 0711);
         key = dir / "key.pem";
         pub = dir / "pub.pem";
-        // The public key is derived from the private one, and only if that was written, so the two
-        // always belong together.
-        Shell("openssl genpkey -algorithm ed25519 -out " + ShellQuote(key) + " 2>&1 && openssl pkey -in " +
-              ShellQuote(key) + " -pubout -out " + ShellQuote(pub));
+        otherKey = dir / "other-key.pem";
+        otherPub = dir / "other-pub.pem";
+        MakeKeyPair(key, pub);
+        MakeKeyPair(otherKey, otherPub);
+    }
+    // The public key is derived from the private one, and only if that was written, so the two
+    // always belong together.
+    static void MakeKeyPair(const std::string& keyFile, const std::string& pubFile) {
+        Shell("openssl genpkey -algorithm ed25519 -out " + ShellQuote(keyFile) + " 2>&1 && openssl pkey -in " +
+              ShellQuote(keyFile) + " -pubout -out " + ShellQuote(pubFile));
     }
     // -rawin hands openssl the file itself as the message instead of a digest of it. True only
     // when openssl exits with 0.
@@ -35,7 +42,31 @@
         return ShellStatus("openssl pkeyutl -verify -rawin -pubin -inkey " + ShellQuote(pub) + " -in " +
                            ShellQuote(file) + " -sigfile " + ShellQuote(file + ".sig") + " >/dev/null 2>&1") == 0;
     }
+    // The signature is written where check --key looks for it, since its path is not given on the
+    // command line.
+    void OpensslSigns(const std::string& file, const std::string& signer) const {
+        Shell("openssl pkeyutl -sign -rawin -inkey " + ShellQuote(signer) + " -in " + ShellQuote(file) + " -out " +
+              ShellQuote(file + ".sig"));
+    }
+    // Lists the tree as it now is into file, as json, signed with key.
+    CliRun MovraSigns(const std::string& file) const {
+        return RunMovra("list --format=json --output " + ShellQuote(file) + " --sign " + ShellQuote(key) + " " +
+                        ShellQuote(root));
+    }
+    // Runs check with trusted as the public key. A json baseline names its own root; for a sum
+    // baseline it is passed in under.
+    CliRun Check(const std::string& file, const std::string& trusted, const std::string& under = "") const {
+        return RunMovra("check --key " + ShellQuote(trusted) + " " + ShellQuote(file) +
+                        (under.empty() ? "" : " " + ShellQuote(under)));
+    }
 };
+
+// The whole answer to a baseline that its signature does not fit: one line, and no finding.
+void ExpectMismatch(const CliRun& r, const std::string& file, const std::string& what) {
+    EXPECT_EQ(r.rc, 16) << what;
+    EXPECT_EQ(r.out, "") << what;
+    EXPECT_EQ(r.err, "movra: baseline '" + file + "' does not match its signature '" + file + ".sig'\n") << what;
+}
 
 TEST(CliSignature, MovrasSignatureVerifiesWithOpensslAndBack) {
     SignedTree t;
@@ -52,12 +83,9 @@
 
     // The other way: openssl signs a sum baseline, movra verifies it.
     const std::string sum = t.dir.File("b.sum", RunMovra("list --format=sum " + ShellQuote(t.root)).out);
-    // Written where check --key looks for it, since the signature's path is not given on the
-    // command line.
-    Shell("openssl pkeyutl -sign -rawin -inkey " + ShellQuote(t.key) + " -in " + ShellQuote(sum) + " -out " +
-          ShellQuote(sum + ".sig"));
+    t.OpensslSigns(sum, t.key);
     // Sum lines hold only relative paths, so here the root is passed explicitly.
-    r = RunMovra("check --key " + ShellQuote(t.pub) + " " + ShellQuote(sum) + " " + ShellQuote(t.root));
+    r = t.Check(sum, t.pub, t.root);
     EXPECT_EQ(r.rc, 0) << r.err;
 }
 
@@ -78,10 +106,9 @@
     // Shows that the content alone gives no reason to fail, so the refusal that follows can come
     // only from the signature.
     EXPECT_EQ(RunMovra("check " + ShellQuote(baseline)).rc, 0) << "unsigned, the forgery passes";
-    CliRun r = RunMovra("check --key " + ShellQuote(t.pub) + " " + ShellQuote(baseline));
-    EXPECT_EQ(r.rc, 16);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "movra: baseline '" + baseline + "' does not match its signature '" + baseline + ".sig'\n");
+    EXPECT_FALSE(t.OpensslVerifies(baseline)) << "openssl refuses the forgery too";
+    CliRun r = t.Check(baseline, t.pub);
+    ExpectMismatch(r, baseline, "a forged listing");
 
     // A missing signature has to end like a wrong one, with status 16 and no findings, but with a
     // message that gives the reason.
@@ -126,13 +153,54 @@
     };
     for (const auto& f : forgeries) {
         t.dir.File("b.json", f.bytes);
-        const CliRun r = RunMovra("check --key " + ShellQuote(t.pub) + " " + ShellQuote(baseline));
-        EXPECT_EQ(r.rc, 16) << f.what;
-        EXPECT_EQ(r.out, "") << f.what;
         // The same single line for all five, so nothing about the content shows through.
-        EXPECT_EQ(r.err, "movra: baseline '" + baseline + "' does not match its signature '" + baseline + ".sig'\n")
-            << f.what;
-    }
+        ExpectMismatch(t.Check(baseline, t.pub), baseline, f.what);
+    }
+}
+
+// A signature can be sound in itself and still not belong: made with another key, or with the right
+// key for another baseline. Every baseline here stays as movra wrote it.
+TEST(CliSignature, ASoundSignatureThatDoesNotBelongIsRefused) {
+    SignedTree t;
+    const std::string baseline = t.dir / "b.json";
+    ASSERT_EQ(t.MovraSigns(baseline).rc, 0);
+    ExpectMismatch(t.Check(baseline, t.otherPub), baseline, "checked with the other public key");
+
+    // Ed25519 is deterministic: for the same key and bytes both tools make the same signature.
+    const std::string copy = t.dir.File("copy.json", ReadFile(baseline));
+    t.OpensslSigns(copy, t.key);
+    EXPECT_EQ(ReadFile(copy + ".sig"), ReadFile(baseline + ".sig"));
+    t.OpensslSigns(copy, t.otherKey);
+    EXPECT_FALSE(t.OpensslVerifies(copy));
+    ExpectMismatch(t.Check(copy, t.pub), copy, "signed with the other key");
+    EXPECT_EQ(t.Check(copy, t.otherPub).rc, 0) << "only the key was wrong";
+
+    const std::string sum = t.dir.File("b.sum", RunMovra("list --format=sum " + ShellQuote(t.root)).out);
+    t.OpensslSigns(sum, t.otherKey);
+    ExpectMismatch(t.Check(sum, t.pub, t.root), sum, "a sum baseline signed with the other key");
+    EXPECT_EQ(t.Check(sum, t.otherPub, t.root).rc, 0) << "only the key was wrong";
+
+    // From here on the tree has one more file, so the later listing differs from the first.
+    t.dir.File("tree/c", "charlie", 0755);
+    const std::string later = t.dir / "later.json";
+    ASSERT_EQ(t.MovraSigns(later).rc, 0);
+    EXPECT_EQ(t.Check(later, t.pub).rc, 0);
+    t.dir.File("copy.json.sig", ReadFile(later + ".sig"));
+    ExpectMismatch(t.Check(copy, t.pub), copy, "the signature of a later baseline");
+}
+
+// A good signature vouches for the baseline, not for the tree: the comparison still follows.
+TEST(CliSignature, AVerifiedBaselineIsComparedLikeAnUnsignedOne) {
+    SignedTree t;
+    const std::string baseline = t.dir / "b.json";
+    ASSERT_EQ(t.MovraSigns(baseline).rc, 0);
+    Shell("printf 'alpha!\\n' > " + ShellQuote(t.root + "/a"));
+    const CliRun plain = RunMovra("check " + ShellQuote(baseline));
+    EXPECT_NE(plain.rc, 0);
+    EXPECT_NE(plain.out, "");
+    const CliRun r = t.Check(baseline, t.pub);
+    EXPECT_EQ(r.rc, plain.rc) << r.err;
+    EXPECT_EQ(r.out, plain.out);
 }
 
 // Tells two kinds of failure apart: 64 for a command line that makes no sense, 1 for a listing
